Deleting a conversation from the main list while the phone is still answering a read can bring its row back. The answer was asked for before the delete, so it still contains the conversation, and the list takes it in again. A later refresh of the newest conversations only adds and replaces rows, so the deleted one can stay until the next full read.

A conversation dropped from the main list should stay out when an answer requested before the drop arrives, both during a full read and during a refresh of the newest ones. A read started after the drop must still be able to bring it back.

Both reads of the main list wait for the phone and then merge whatever it sends. In readMain each page goes to plugins().take and then to mergeConversationPage as page.items(), and newest does the same with its single answer. Neither asks whether the list has changed since the request went out. The list actions call drop when a conversation is deleted, and nothing ties that call to a read already in flight.

The generation check does not help here. It guards against a newer load replacing an older one, but a drop probably does not start a load, so current(generation) still holds when the outdated answer arrives. In newest the effect lasts, because its merge passes no set of ids to keep, so it can add or replace a conversation but does not remove one. Only the last page of readMain passes such a set, seen, and seen is built from the same outdated pages.

Take a list holding 1, 2 and 3 when newest sends its request. The user deletes 2, and then the answer arrives with 1, 2 and 3. Under the present lines all three are merged and 2 is back. With the new lines, known is {1, 2, 3} from the moment of the request and m_dates has only 1 and 3, so withoutDropped returns 1 and 3 and the merge leaves 2 out. If the answer also carries a new conversation 4, it is not in known, so it passes through as it should.

The rule needs no record of deletions. m_dates holds the dates of the loaded conversations by id, and drop should take an id out of it together with the row. An id that was held at the time of the request and is missing from m_dates at the time of the answer was therefore dropped in between. Remembering dropped ids in a member would also work, but then something has to decide when to forget them. That matters when a delete fails and the list is read again, because the conversation must return. A set local to each read settles this: a read started after the drop does not have the id in known, so it accepts the conversation.

In readMain the known set has to grow as the load proceeds. A first load starts with nothing held, yet its early pages are on screen while later ones are still coming. If a row from the first page is dropped and a later page overlaps and repeats it, it must stay out too. I therefore add the ids of each accepted page to known. I apply the filter before those ids go in, so a conversation appearing for the first time is never mistaken for a dropped one.

The head-first path needs care. It shows the first limit conversations, waits a turn, and then clears the list with hold({}) before merging the complete page. Clearing there also empties m_dates, which would lose the evidence of a drop made during that turn. So I record the ids of the shown head in known, filter the page against the dates as they stand, and only then call hold({}). Nothing awaits between the old position of that call and the new one, so the list is not displayed empty in between.

The paging checks keep working on the phone's raw page: added and seen still count every id in page.items(). A page whose conversations were all dropped is not a sign that the phone repeats itself, and filtering before those checks could raise a false fault. The plugins receive the filtered items, since there is no reason to classify a conversation that has just been deleted.

Tests should hold back an answer, call drop, release the answer and check that the id is absent from conversations(). That is worth doing for newest, for a reload of a list already held, and for a drop made between the head and the rest of a long first page. One more case should drop a conversation, call load() afterwards with a phone that still returns it, and expect it back.

@@ -16,6 +16,19 @@
 
 namespace velan {
 
+namespace {
+
+// `items` without the conversations dropped from the list while the phone was answering: those
+// `known` to have been held, of which `dates` (the loaded conversations') has none any more.
+QList<Conversation> withoutDropped(QList<Conversation> items, const QSet<qint64>& known,
+                                   const QHash<qint64, qint64>& dates)
+{
+    items.removeIf([&](const Conversation& c) { return known.contains(c.id()) && !dates.contains(c.id()); });
+    return items;
+}
+
+}  // namespace
+
 ConversationListState::ConversationListState(ListOpening opening, ListServices services, QObject* parent)
     : QObject(parent),
       m_opening(opening),
@@ -282,6 +295,9 @@
     QPointer<ConversationListState> self(this);
     spawn(readArchivedCount(generation));
     QSet<qint64> seen;
+    // Every conversation the list has held since this load began: one of them that it no longer
+    // holds was dropped meanwhile, and a page asked before that must not bring it back.
+    QSet<qint64> known(m_dates.keyBegin(), m_dates.keyEnd());
     // Until the list holds anything but this load's pages, a page of conversations not seen
     // yet is added at the end, without merging it into the whole list again.
     const bool fresh = !m_conversations || m_conversations->isEmpty();
@@ -315,7 +331,8 @@
             const Future<void> turn = nextTurn();
             co_await turn;
             if (!self || !current(generation)) co_return;
-            hold({});
+            const QList<Conversation> shown = page.items().mid(0, limit);
+            for (const Conversation& c : shown) known.insert(c.id());
         }
         int added = 0;
         for (const Conversation& c : page.items()) {
@@ -335,10 +352,14 @@
             fault = QStringLiteral("The phone sent a page of conversations already read.");
         if (!last && !fault) ahead.after(offset, limit, *next);
 
-        plugins().take(page.items());
-        if (!m_conversations) hold({});
+        // Told by the dates of what is held now, so before the head is let go below.
+        const QList<Conversation> items = withoutDropped(page.items(), known, m_dates);
+        for (const Conversation& c : items) known.insert(c.id());
+        plugins().take(items);
+        // A head shown first gives way to the whole page.
+        if (!m_conversations || headFirst) hold({});
         // Each page merges in at the cost of itself and of the records it moves, not of the whole list.
-        mergeConversationPage(*m_conversations, m_dates, page.items(),
+        mergeConversationPage(*m_conversations, m_dates, items,
                               last ? std::optional<QSet<qint64>>(seen) : std::nullopt);
         m_error.reset();
         m_more = !last;
@@ -405,6 +426,8 @@
     }
     QPointer<ConversationListState> self(this);
     const int generation = m_generation;
+    // Held when the phone is asked: what is dropped before it has answered stays out.
+    const QSet<qint64> known(m_dates.keyBegin(), m_dates.keyEnd());
     try {
         auto ask = Sms::instance().conversationsPage(kFirstPage, 0, true, false);
         const ConversationPage page = co_await std::move(ask);
@@ -414,9 +437,10 @@
         const Future<void> turn = nextTurn();
         co_await turn;
         if (!self || !current(generation)) co_return;
-        plugins().take(page.items());
+        const QList<Conversation> items = withoutDropped(page.items(), known, m_dates);
+        plugins().take(items);
         if (!m_conversations) hold({});
-        mergeConversationPage(*m_conversations, m_dates, page.items());
+        mergeConversationPage(*m_conversations, m_dates, items);
         m_error.reset();
         emit listChanged();
     } catch (...) {
